With `--connect` or `--binkd`, an address that yields no output is passed over in silence. If one of several addresses is mistyped, is missing from the list or, for `--binkd`, is Down or has no binkp endpoint, the output is just shorter and nothing says why. A node table can therefore go into use with a link missing.

Tell the user on standard error about each distinct address that got no answer, with the reason, capped at the usual number of messages. Standard output, JSON included, and the exit codes must stay as they are.

The address operands of `--connect` and `--binkd` act purely as a filter. `Selected` answers one question about an entry, whether any operand takes it, and it returns at the first operand that does. Which operand matched is lost at that point, and an operand that matches no entry during the whole run leaves no trace.

In `RunConnect` the one thing remembered is `any`, a single flag for the whole run. With two addresses given, one good and one mistyped, `any` becomes true through the good one and the run ends with `kExitOk`. In `RunBinkd` not even that exists: the chosen entries go to `BinkdLines`, the lines are printed and the run returns `kExitOk`, even when there are no lines.

The `--binkd` case is the more harmful one, because its output is meant for a configuration and nobody is likely to compare it with the addresses by hand. It also has more ways to lose an address. Besides an address that the list does not hold, `BinkdLines` leaves out Down entries and entries without a binkp endpoint. From the user's side these cases look the same, yet they call for different action: correct the address, wait for the node, or accept that it cannot be reached by binkp.

So I need a record for each operand rather than for the run. `OperandUse` holds the text as given, the parsed address if there is one, the number of entries it names, how many of those are Down, and whether at least one of them gave output. These counts are enough to choose a reason at the end without going through the list again.

The record needs the same matching rule as `Selected`, but for a single address. Writing the rule a second time would invite the two to drift apart, so I move the comparison into `AddressNames` and let `Selected` call it. The comparison order stays zone, then net, then node and point, stopping at the scope of the address. An operand that does not parse still matches nothing, and an empty operand list still selects every entry, so the result of `Selected` is unchanged. That matters because it is declared in the header and other code may use it.

I considered making `Selected` itself do the recording, but it takes constant arguments and stops at the first match. Stopping early would be wrong for the record: given `1:100` and `1:100/11`, the entry 1:100/11 belongs to both, and an early return would leave the second operand looking unanswered. `NoteEntry` therefore goes through all the operands. It is called only for entries that are already selected, so the cost on the rest of the list does not grow.

For `--connect`, an entry chosen by address is shown even when it has no endpoint, with the text "no Internet endpoint". That already is an answer, so `RunConnect` notes each such entry as answered. The reasons that can come up there are an operand that is not an address and an address without an entry. Without operands the record is empty, and neither the noting nor the report does anything.

For `--binkd` I have to know whether an entry qualifies for a line. I could repeat the Down test and the search for the `IBN` flag, but `BinkdLines` already owns that rule. Calling it on a span of one entry gives a line exactly when the entry qualifies by itself. This also handles two list lines with the same address: the second one is skipped as a duplicate in the full output, but the address does have a line there, so calling it answered is correct. The price is that the endpoints of the chosen entries are worked out twice, which I accept because it happens only when addresses are given.

Take a list with a node 1:100/11 that has an `IBN` flag, a Down node 1:100/12 and no node 1:100/21. Today `--binkd 1:100/11 1:100/12 1:100/21` prints the line for 1:100/11, ends with `kExitOk` and says nothing else. With the change the same line goes to standard output and the code is the same, but standard error also gets "nodelookup: 1:100/12: listed only as Down" and "nodelookup: 1:100/21: no such entry in the list". With `--connect` and the same three addresses, only 1:100/21 is reported, since the Down node has its row.

An address for a net or a zone needs some care in the wording. `1:100` is answered as soon as one entry in that net gives a line, and I do not report the other nodes in it, because the user asked for the net and not for each node. If every entry it names is Down, the reason says so. If some are Down and the others have no binkp endpoint, the text speaks only of the entries that are not Down, because the Down ones are never tested for an endpoint.

The messages go to standard error in both text and JSON mode. Standard output from `--binkd` may be redirected straight into a file, and a JSON reader expects the objects it gets today. I keep the exit codes too. The comment in `RunConnect` states the present rule deliberately, that not found is answered only when no address matched, and scripts probably depend on it. A stricter code for a partial miss would be a separate decision, so I only add to that comment that a partial miss does not affect the code.

The operand text comes from the command line, so it goes through `platform::EscapeInput`, as the other quoted input here does. A long list of addresses could flood the terminal, so the report stops at `platform::kProblemsShown`, which is 20, and one last line counts the rest. An operand repeated with the same text is reported once. `1:100/11` and `1:100/11.0` are different texts and would each get a message, which is harmless.

An operand that is no address at all gets the reason "not an address". It still has to be checked whether the command line refuses such text before these functions run. If it does, that reason simply never appears, and if it does not, the user finally learns why the operand had no effect.

Tests should run both options with a mix of addresses and look at the two streams separately. They should pin down that standard output and the exit code match those for the good address alone, that a node address given beside its own net is not reported, that each `--binkd` reason appears for its own case, and that 21 unknown addresses give 20 messages and a count of 1. The existing checks on `BinkdLines` need no change, since that function keeps its behaviour.

@@ -4,6 +4,9 @@
  * pointlists into the list and parses each entry into a ListEntry; Selected, BinkdLines and
  * UserListBytes then work on those alone. RunLint skips that step and gives the raw text to the
  * linter, since the parsed entries no longer hold the lines that are not entries.
+ *
+ * RunConnect and RunBinkd also keep an OperandUse for each address operand, and tell on standard
+ * error which of them got no answer and why; standard output holds the answers alone.
  */
 #include "nodelookup/internet.h"
 
@@ -60,6 +63,73 @@
   return true;
 }
 
+// True when the address names the entry. The test goes from the zone inward and stops at the
+// address's own scope: "1:100" is done at the net and takes 1:100/11.3 too, while "1:100/11" goes
+// on to compare node and point and leaves that point out.
+bool AddressNames(const Address& a, const ListEntry& e) {
+  if (a.zone != e.address.zone) return false;
+  if (a.scope == Address::kZone) return true;
+  if (a.net != e.address.net) return false;
+  return a.scope == Address::kNet || (a.node == e.address.node && a.point == e.address.point);
+}
+
+// One address operand and what the list held for it.
+struct OperandUse {
+  std::string text;                // as given
+  std::optional<Address> address;  // nothing when the text does not parse
+  std::size_t entries = 0;         // the entries it names
+  std::size_t down = 0;            // the Down ones among them
+  bool answered = false;           // at least one of them gave output
+};
+
+// A record for each operand, before any entry is seen. One given twice in the same words is kept
+// once, so that it is not reported twice.
+std::vector<OperandUse> OperandUses(const std::vector<std::string>& operands) {
+  std::vector<OperandUse> uses;
+  uses.reserve(operands.size());
+  std::set<std::string_view> seen;
+  for (const std::string& text : operands)
+    if (seen.insert(text).second) uses.push_back({text, ParseAddress(text)});
+  return uses;
+}
+
+// Notes a selected entry at every operand that names it, not at the first alone: a node given
+// beside its own net is answered by the same entry as the net. answered tells whether the entry
+// gives output.
+void NoteEntry(const ListEntry& e, bool answered, std::vector<OperandUse>* uses) {
+  for (OperandUse& u : *uses) {
+    if (!u.address || !AddressNames(*u.address, e)) continue;
+    ++u.entries;
+    if (e.type == formats::kDownEntry) ++u.down;
+    u.answered = u.answered || answered;
+  }
+}
+
+// Why an operand got no answer. The reasons after the second arise with --binkd alone, since
+// --connect shows every entry that an address names.
+std::string UnansweredReason(const OperandUse& u) {
+  if (!u.address) return "not an address";
+  if (u.entries == 0) return "no such entry in the list";
+  if (u.down == u.entries) return "listed only as Down";
+  // Down entries are not looked at for endpoints, so nothing is said of theirs.
+  return u.down == 0 ? "no binkp endpoint" : "no binkp endpoint in its entries that are not Down";
+}
+
+// Tells on standard error each operand without an answer, the first kProblemsShown of them one by
+// one and the rest as a count.
+void ReportUnanswered(const std::vector<OperandUse>& uses) {
+  std::size_t unanswered = 0;
+  for (const OperandUse& u : uses) {
+    if (u.answered) continue;
+    if (++unanswered > platform::kProblemsShown) continue;
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, platform::EscapeInput(u.text).c_str(),
+                 UnansweredReason(u).c_str());
+  }
+  if (unanswered > platform::kProblemsShown)
+    std::fprintf(stderr, "%s: ... and %zu more without an answer\n", kProgramName,
+                 unanswered - platform::kProblemsShown);
+}
+
 // An endpoint without a host gets a bare null, not an empty string, so that a JSON reader can tell
 // it from a name.
 std::string EndpointJson(const formats::Endpoint& e) {
@@ -96,17 +166,12 @@
   return ListEntries(formats::MergePoints(list, {}, 0).entries);
 }
 
-// Each operand is tested from the zone inward and stops at its own scope. "1:100" is done at the
-// net and takes 1:100/11.3 too, while "1:100/11" goes on to compare node and point and leaves that
-// point out. An operand that does not parse matches nothing.
+// One operand that names the entry is enough. An operand that does not parse matches nothing.
 bool Selected(const ListEntry& e, const std::vector<std::string>& operands) {
   if (operands.empty()) return true;
   for (const std::string& text : operands) {
     const std::optional<Address> a = ParseAddress(text);
-    if (!a || a->zone != e.address.zone) continue;
-    if (a->scope == Address::kZone) return true;
-    if (a->net != e.address.net) continue;
-    if (a->scope == Address::kNet || (a->node == e.address.node && a->point == e.address.point)) return true;
+    if (a && AddressNames(*a, e)) return true;
   }
   return false;
 }
@@ -147,6 +212,7 @@
   std::vector<ListEntry> entries;
   if (platform::RunEnd end; !ReadEntries(options, &entries, &end)) return end;
   std::vector<Row> rows;
+  std::vector<OperandUse> uses = OperandUses(options.operands);
   bool any = false;
   for (const ListEntry& e : entries) {
     if (!Selected(e, options.operands)) continue;
@@ -156,6 +222,8 @@
     // still shown and counts as found.
     if (endpoints.empty() && options.operands.empty()) continue;
     any = true;
+    // Every entry that gets here is shown, one without an endpoint too.
+    NoteEntry(e, true, &uses);
     const bool down = e.type == formats::kDownEntry;
     const std::string address = formats::FidoAddressText(e.address);
     if (options.json) {
@@ -184,8 +252,10 @@
                       mark});
   }
   if (!options.json) std::fputs(AlignedRows(rows, StdoutTakesColor()).c_str(), stdout);
+  ReportUnanswered(uses);
   // Not found is answered only when addresses were given and none matched; a whole list without
-  // endpoints still ends well.
+  // endpoints still ends well. An address missed beside one that matched has been reported above
+  // and does not change the code.
   return any || options.operands.empty() ? kExitOk : kExitNotFound;
 }
 
@@ -193,14 +263,24 @@
   std::vector<ListEntry> entries;
   if (platform::RunEnd end; !ReadEntries(options, &entries, &end)) return end;
   std::vector<ListEntry> chosen;
-  if (!options.operands.empty())
-    for (const ListEntry& e : entries)
-      if (Selected(e, options.operands)) chosen.push_back(e);
+  std::vector<OperandUse> uses = OperandUses(options.operands);
+  if (!options.operands.empty()) {
+    for (const ListEntry& e : entries) {
+      if (!Selected(e, options.operands)) continue;
+      // BinkdLines is asked about the entry alone, so that the rule for what gets a line stays in
+      // one place. A second entry of one address counts as answered too: the address has its line.
+      const std::span<const ListEntry> alone(&e, 1);
+      NoteEntry(e, !BinkdLines(alone, options.domain, options.dns_root).empty(), &uses);
+      chosen.push_back(e);
+    }
+  }
   // The span only refers to entries or chosen, so both must stay unchanged until the lines are
   // made.
   const std::span<const ListEntry> table = options.operands.empty() ? std::span<const ListEntry>(entries) : chosen;
   for (const std::string& line : BinkdLines(table, options.domain, options.dns_root))
     std::printf("%s\n", platform::EscapeInput(line).c_str());
+  // Standard output may go straight into a configuration, so the misses are kept out of it.
+  ReportUnanswered(uses);
   return kExitOk;
 }
 
